The app gallery shows the chat's text rows only in their normal state, with the long-press menu and the play-mode banner over them. The chat also has an edit mode, in which messages are picked, and this scene never draws its rows that way. A layout mistake there can therefore go unnoticed.

Please add a gallery scene named "chat-text-rows-editing". It should show the same conversation in edit mode, with one received and one own text picked and the other texts unpicked, and without the menu or the banner. The existing "chat-text-rows" scene must keep its present look.

The scene builds a conversation from the chat's own cells, and each of those cells is configured with an editing argument. Today that argument is a literal `false` everywhere: in `dateRow`, in `recallRow` and in `textRow`. The message record also has `setIsSelectedWhenEditing`, and its header says that text messages can be picked in edit mode. So the cells accept a state that this scene never asks for, and a mistake in the edit-mode layout of a text row would not appear in its picture.

The need is for a second picture, not for a different first one. The normal scene has its own purpose, because it shows the highlighted bubble, the menu and the banner. Edit mode is a state of the whole table, so mixing a few editing rows into the existing conversation would draw a screen that the chat never shows. I therefore want a separate scene with its own name, rendered beside the old one.

The conversation itself should be the same in both. It already covers the awkward cases: a link, a failed own text, a sending own text, date rows and recall notices. The failed and sending texts matter most in edit mode, since their status marks probably compete for space with the selection mark. Copying the body into a second lambda would let the two conversations drift apart, so I turn the body into a function, `buildChatTextRows`, that takes an `editing` flag, and both scenes call it. It goes into the anonymous namespace with the other helpers, and the two registrations follow it.

Inside the function, `editing` replaces the literal `false` in all three row helpers. Date rows and recall notices cannot be picked, as the message header limits picking to text, image, location, voice and short video. Their cells still take the flag, and the chat presumably passes the table's state to every row, so I pass it as well and leave it to the cells to decide what it means for them. The last argument of the date and recall cells concerns the chat skin and stays `false`.

For the picked rows, `textRow` gets a second parameter, `picked`, which defaults to `false`. The helper calls `setIsSelectedWhenEditing(editing && picked)` before it configures the cell, because the cell probably reads the selection at that moment and a later change to the record might not be drawn. I pick the short own answer and the received text with the link, so both sides show a picked row next to unpicked ones. The `editing &&` part keeps the record unselected in the normal scene, even though the same two calls pass `true` there.

Take the own answer as an example. Under the present lines it is configured with editing `false` and its selection flag is never set. With the new lines, the normal scene still configures it with `false`, and the selection is `true && false` reversed in order but equally `false`. In the editing scene, the cell gets `true` for editing and the record is selected. The failed text in the editing scene gets `true` for editing but stays unselected, because its call leaves `picked` at the default.

The starting position also depends on the mode. The rows begin at 45 because the banner covers that strip. Without a banner, 45 empty points at the top would look like a layout fault, so the editing scene starts at 0. The first date row is 48 points high, so it should span 45 to 93 in the normal scene, as it does now, and 0 to 48 in the editing one. The quoted reply keeps its `!compact` condition in both modes, since 45 extra points may not be enough for it on the shorter phone.

The highlighted bubble, the menu and the banner belong to the normal scene alone, so they move together under `if (!editing)`. Returning early at that point would be shorter, but it would skip `clearAccountInfo()`, and the comment there says that the gallery's other scenes run signed out. The sign-out therefore stays on the common path. I also leave `ctx.renderTime` there: the editing scene starts no banner, but if the sending text has a moving indicator, both pictures then show it at the same offset.

Moving `menu` and `banner` into a block shortens the life of the local pointers slightly. That should not matter, because today they already end with the lambda, before the gallery renders, so whatever shows them must hold them already.

To check this, I would render both scenes on both phones. The "chat-text-rows" pictures should match the earlier ones, with the menu, the banner and no selection. The "chat-text-rows-editing" pictures should show exactly two picked texts, one received and one own, and neither overlay. How the cells draw an unpicked failed or sending text in edit mode still has to be looked at in the result, since showing that is the purpose of the new scene.

@@ -2,6 +2,8 @@
 // own texts, a web link, a phone number, faces, a quoted reply, a failed and a sending own
 // text, date rows and both recall notices), the long-press menu open over one bubble and
 // the play-mode banner at the top. Rows are sized as the chat sizes them.
+// The "chat-text-rows-editing" scene: the same rows in the chat's edit mode, a received and
+// an own text picked and the other texts not, without the menu and the banner.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -77,10 +79,9 @@
     return DVMessageUtility::messageContentWithSplitItems({r, t});
 }
 
-
-}  // namespace
-
-APP_GALLERY_SCENE("chat-text-rows", [](SceneContext& ctx) {
+// Builds the conversation in the context's window. `editing` shows the rows in edit mode,
+// two of the texts picked; otherwise the menu and the banner lie over the rows.
+void buildChatTextRows(SceneContext& ctx, bool editing) {
     signInForScene();
     auto board = ctx.board("Alice");
     board->layoutIfNeeded();
@@ -107,7 +108,7 @@
         m->setCategoryType(KLMessageCategoryDate);
         m->setDate(date);
         auto cell = std::make_shared<DVOtherMessageOfTimeCell>();
-        cell->configOtherMessageChatTypeIsEditingIsChatSkinEnable(m, 1, false, false);
+        cell->configOtherMessageChatTypeIsEditingIsChatSkinEnable(m, 1, editing, false);
         addRow(cell, 48);
     };
     auto recallRow = [&](bool mine) {
@@ -115,22 +116,25 @@
         m->setMsgType(KLMessageTypeRecalled);
         m->setFromId(mine ? kMyUid : kPeerUid);
         auto cell = std::make_shared<DVOtherMessageOfRedPacketCell>();
-        cell->configOtherMessageChatTypeIsEditingIsChatSkinEnable(m, 1, false, false);
+        cell->configOtherMessageChatTypeIsEditingIsChatSkinEnable(m, 1, editing, false);
         addRow(cell, 48);
     };
-    auto textRow = [&](const std::shared_ptr<KLMessageItem>& m) {
+    // `picked` counts in edit mode alone; the selection is set before the cell reads the message.
+    auto textRow = [&](const std::shared_ptr<KLMessageItem>& m, bool picked = false) {
+        m->setIsSelectedWhenEditing(editing && picked);
         auto cell = std::make_shared<DVMessageOfTextCell>();
-        cell->configChateMessageCellMsgIndexPathChatTypeIsEditing(m, {}, 1, false);
+        cell->configChateMessageCellMsgIndexPathChatTypeIsEditing(m, {}, 1, editing);
         addRow(cell, DVTableViewCellUtility::heightForRowWithMessageChatType(*m, 1));
         return cell;
     };
 
-    // The rows begin under the banner's 45 points, as after a scroll.
-    y = 45;
+    // The rows begin under the banner's 45 points, as after a scroll; at the top in edit
+    // mode, which has no banner here.
+    y = editing ? 0 : 45;
     dateRow(now - 86400 - 3600);
     textRow(text("Hello! Are you free tomorrow at 3 pm? You can call me on 138 1234 5678", false));
-    textRow(text("Yes, of course.", true));
-    auto pressed = textRow(text("The agenda is at www.example.com/agenda", false));
+    textRow(text("Yes, of course.", true), /*picked=*/true);
+    auto pressed = textRow(text("The agenda is at www.example.com/agenda", false), /*picked=*/true);
     dateRow(now - 600);
     if (!compact) textRow(text(quoted("The agenda is at www.example.com/agenda", now - 700, "Got it, I will read it tonight [OK]"), true));
     recallRow(false);
@@ -139,16 +143,24 @@
     recallRow(true);
     root->layoutIfNeeded();
 
-    // The menu open over the pressed bubble, as the chat shows it on the key window.
-    const auto& bubble = pressed->messageBackgroudView();
-    bubble->setHighlighted(true);
-    auto menu = std::make_shared<KLMenuCtlView>();
-    menu->setupItemTypes({"0", "1", "5", "9"});
-    menu->setSuperViewTargetRect(ctx.window, bubble->convertRectTo(bubble->bounds(), nullptr));
+    if (!editing) {
+        // The menu open over the pressed bubble, as the chat shows it on the key window.
+        const auto& bubble = pressed->messageBackgroudView();
+        bubble->setHighlighted(true);
+        auto menu = std::make_shared<KLMenuCtlView>();
+        menu->setupItemTypes({"0", "1", "5", "9"});
+        menu->setSuperViewTargetRect(ctx.window, bubble->convertRectTo(bubble->bounds(), nullptr));
 
-    auto banner = KLVoicePlayModeRemindView::initWithImageTitle("icon_audioPlay_status_playrecord_mode", "当前为听筒播放模式");
-    banner->showWithSuperViewDuration(root, 60);
+        auto banner = KLVoicePlayModeRemindView::initWithImageTitle("icon_audioPlay_status_playrecord_mode", "当前为听筒播放模式");
+        banner->showWithSuperViewDuration(root, 60);
+    }
     ctx.renderTime = ui::mediaTime() + 1;
     // The cells have read the account; the gallery's other scenes run signed out.
     KLAccountManager::sharedAccountManager().clearAccountInfo();
-});
+}
+
+}  // namespace
+
+APP_GALLERY_SCENE("chat-text-rows", [](SceneContext& ctx) { buildChatTextRows(ctx, false); });
+
+APP_GALLERY_SCENE("chat-text-rows-editing", [](SceneContext& ctx) { buildChatTextRows(ctx, true); });
